The window-close test gives its close at a fixed pump number, whether or not the send has been refused by then. If a path pumps before it sends, or pumps and sends nothing, the close comes too early, and the row still passes without showing how a failed send ends. The quiet rows also look for boxes only before a deferred close is carried out, so a box shown after that goes unnoticed. Each row should give its close only after a refusal, fail clearly if that never happens, and check the outcome again once the close is settled.

The test exists to show one thing: when a close reaches the window at the first pump after a send has failed, the send ends without a box. The order matters. The refusal comes first, then the pump that delivers the close, and then the point where the program decides whether to tell the operator about the failure.

The present `sendAlong` does not enforce that order. Its default `onPump` captures a counter and calls `window->close()` when `pumps++ == 0`, that is, at the first pump of any kind. Nothing in the lambda looks at the transports, so it cannot tell whether the send has been refused, is still to come, or was never made.

Take a path that pumps once before it calls the navigator, is refused, and pumps again. Under the present lines the close is given at the first pump, while `navigator.failNext` is still 1. The send then fails in a window that has already been asked to end, which is an easier situation than the one the header comment describes. The second pump finds the counter at 1 and does nothing.

The worse case is a path that pumps but sends nothing, perhaps because a field is turned down first. The close is given, the window disappears, no box is recorded, and the visibility check and the three box checks are satisfied. The row passes although no server refused anything. I do not claim that a path behaves like this today; the weakness is that the test would not notice if one started to.

The row where a manual report is sent during a follow has the same problem twice. It clicks `CtBstart` at pump 1 and closes at pump 2, although its comment says that the report is sent between two lines. If a pump came before the first line, the report would go out ahead of the follow's own sends. An extra pump inside the report, before its request, would bring the close too early as well.

The cure is to let the state of the fakes decide, not the pump number. `sendAlong` already sets `failNext` to 1 on both the navigator and the poster, and a refusal should use that one failure up. So as long as both counts are 1, nothing has been refused, and as soon as either is 0, the send has failed. This relies on the fakes lowering `failNext` when they fail, which is probably so given its name, but is worth a look in their implementation.

With that condition, the first example runs as intended. At the first pump the counts are 1 and 1, so the close stays pending. The refusal takes `navigator.failNext` to 0, and the next pump gives the close. In the second example the counts never leave 1, `closeGiven` stays false, and the row fails with a message saying that no pump followed a refused send. A path whose first pump already follows the refusal gets its close at the same pump as before.

I accept a refusal from either transport and do not name one for each path. Report URLs leave through the navigator and multipart bodies through the poster, and the text rows probably use the poster. Writing that into the data table would add an assumption that the test does not need. What matters here is that the send was refused, not which fake refused it.

The report during the follow needs its own condition, because that path starts with `navigator.failNext` at 0 so that the first line can succeed. Read on its own, that 0 would look like a refusal. Its lambda therefore keeps a `reportGiven` flag and consults the refusal only after the report has been started. It starts the report once `navigator.sent` is no longer empty, which matches "between two lines", since `sent` holds only the URLs that succeeded.

That lambda is also re-entered: the click runs the report inside the follow's pump, and the report pumps in turn. So `reportGiven` has to be set before the click, just as the present code increments `pumps` first. For the same reason `closeOnceRefused` sets `closeGiven` before it calls `close()`. If closing were to pump, the second call would return at once and not close the window again.

Another way would be to close from `onNavigate` or `onPost`, while the request is in hand. I decide against it, because the header comment says that the window system delivers the close as input, which a send's wait leaves queued. The pump is the right place to deliver it; only the choice of pump is wrong. Merely asserting afterwards that a refusal happened is too weak, as it would still allow the close to come before it.

The second gap is when the boxes are checked. The three `QVERIFY2` lines run straight after `sendAlong`, but a text message's close is carried out only once its send has ended, which is why the visibility check polls. A box shown during that deferred close is recorded after the lists have been read. I keep the early checks, because they name the kind of box and fail before the polling. Once the window is hidden, I process the waiting events and check all three lists again. The explicit `processEvents()` is needed because the polling macro does not have to run the event loop when the window is already hidden.

The row whose close is turned down has a similar gap. It checks that the window is visible before it waits for the close's own error, so a window that disappeared along with that error would pass. A second visibility check after the wait covers this. I leave the other expectations of that row alone, and I do not add turned-down rows for other paths, because how each of those tells its failure would have to be checked first.

The tests should then pin down three things: no close without a refusal, exactly one close per row, and an outcome judged after the close is settled. For the first I use `QTRY_VERIFY2` on `closeGiven`, which passes at once if the close came during the click and tolerates a send that finishes slightly later. The row names and all the present checks stay, so this makes the test stricter and takes nothing away from it.

@@ -1,7 +1,9 @@
 // A close given while a send is under way reaches the window at the first pump after the send
 // has failed (the window system hands it over as input, which a send's wait leaves queued). Every
 // send then ends quietly: a box shown there would be modal, swallow the close and keep the
-// program running. Driven in the main window on fakes, where the waiter's pump plays the close.
+// program running. Driven in the main window on fakes, where the waiter's pump plays the close:
+// the first pump after a fake server has refused the send, however many come before it. A close
+// given ahead of the refusal would show nothing of how the failure ends.
 
 #include <QAction>
 #include <QApplication>
@@ -26,6 +28,25 @@
     }
     void click(const char* button) { QTest::mouseClick(get(button), Qt::LeftButton); }
 
+    bool closeGiven = false;  // the operator's close has reached the window
+
+    // Whether the send has failed: a refusal uses up the one failure that sendAlong sets on
+    // each transport, so either count back at 0 tells of it.
+    bool sendRefused() const { return navigator.failNext == 0 || poster.failNext == 0; }
+
+    // Run at a pump: gives the close, once, when the send has been refused. An earlier pump
+    // leaves it for a later one.
+    void closeOnceRefused() {
+        if (closeGiven || !sendRefused()) return;
+        closeGiven = true;  // first, in case the close pumps as well
+        window->close();
+    }
+
+    // Every box shown so far, of whatever kind.
+    QStringList boxesShown() const {
+        return dialogs.messages + dialogs.questions + dialogs.errors;
+    }
+
     void fillStatusPage() {
         openPage("N4");
         get<EditField>("Edit7")->setText(QStringLiteral("AL2026121501"));
@@ -34,12 +55,10 @@
     }
 
     // The operator's send along `path`, against a server that refuses it; the close comes at the
-    // first pump, or where the path says.
+    // first pump after the refusal.
     bool sendAlong(const QString& path) {
-        int pumps = 0;
-        waiter.onPump = [this, pumps]() mutable {
-            if (pumps++ == 0) window->close();
-        };
+        closeGiven = false;
+        waiter.onPump = [this] { closeOnceRefused(); };
         navigator.failNext = 1;
         poster.failNext = 1;
         if (path == QLatin1String("manual report during the follow")) {
@@ -47,14 +66,16 @@
             // close comes while it was under way. The follow ends with it.
             fillStatusPage();
             navigator.failNext = 0;
-            waiter.onPump = [this, pumps]() mutable {
-                ++pumps;
-                if (pumps == 1) {
-                    navigator.failNext = 1;
-                    click("CtBstart");
-                } else if (pumps == 2) {
-                    window->close();
+            waiter.onPump = [this, reportGiven = false]() mutable {
+                if (reportGiven) {
+                    closeOnceRefused();
+                    return;
                 }
+                if (navigator.sent.empty()) return;  // the follow's first line is still to go
+                // Set before the click: the report pumps too, inside this very pump.
+                reportGiven = true;
+                navigator.failNext = 1;
+                click("CtBstart");
             };
         }
         if (path.startsWith(QLatin1String("follower line")) ||
@@ -122,11 +143,14 @@
     QVERIFY(rig.start());
 
     QVERIFY(rig.sendAlong(path));
+    // Else what follows could hold for a send that no server ever refused.
+    QTRY_VERIFY2(rig.closeGiven, "no pump came after a refused send");
 
     if (!settingsWritable) {
         QVERIFY(rig.window->isVisible());
         QVERIFY(!rig.dialogs.messages.isEmpty() || !rig.dialogs.questions.isEmpty());
         QTRY_COMPARE(rig.dialogs.errors.size(), 1);  // the close's own error, after it
+        QVERIFY(rig.window->isVisible());            // and the window outlives that as well
         return;
     }
     QVERIFY2(rig.dialogs.messages.isEmpty(), qPrintable(rig.dialogs.messages.join(' ')));
@@ -134,6 +158,10 @@
     QVERIFY2(rig.dialogs.errors.isEmpty(), qPrintable(rig.dialogs.errors.join(' ')));
     // A text message's close is carried out once the send has ended.
     QTRY_VERIFY(!rig.window->isVisible());
+    // The boxes once more: one shown by a close carried out late, or left to the event loop,
+    // comes only after the checks above.
+    QCoreApplication::processEvents();
+    QVERIFY2(rig.boxesShown().isEmpty(), qPrintable(rig.boxesShown().join(' ')));
     QVERIFY(QFile::exists(rig.prefix.local(Rig::kSettingsPath)));
     QVERIFY(!rig.timer()->isActive());
 }
